The reference run exists to do a fixed amount of work per input, but its final check accepts far less. One valid date, any positive sum and a non-empty hash are enough, and nothing looks at the order of the sorted texts. If part of the reading stopped working, the run would go on with less work done, and the machine would pass for faster than it is. The run should abort when the dates, numbers or sum read differ from those written, when the hash counts do not add up, or when the texts are left unsorted. The work per input should stay practically the same.

The final condition in `LLVMFuzzerTestOneInput` is meant to prove that the work was done. It is exact about one thing only, that `textos.size()` equals `filas * columnas`, which is 192. The rest is loose: `suma <= 0`, `fechas == 0` and `vistos.isEmpty()` only reject a total absence of numbers, dates or hash entries. The comment above it says that what was read must be used, yet `std::sort` runs and no line looks at the resulting order, and the counts inside `vistos` are never examined either.

That matters because this code serves as a measure. `contarEntrada` records the CPU time that inputs take, so an input that does less work than intended looks like a faster machine. A target compared with that speed would then probably be judged too harshly. A reference that stops is much better than one that quietly reports a wrong speed.

The sheet makes the gap easy to see. In each row of 16 cells, `c % 4 == 0` gives four dates and `c % 4 == 1` gives four numbers, so 12 rows hold 48 of each. Suppose `QDate::fromString` accepted just one of the 48 dates. Today `fechas` is 1, the condition `fechas == 0` is false, and the input passes. With the new check, 1 is compared with 48 and the run aborts. The sum behaves the same way: the first number written is 17 * 37, or 629, and reading that one alone already satisfies the present test, whereas the full sum is 197136.

I want the expected figures to come from `hoja` itself, counted as each cell is written, rather than from constants placed next to the check. Literal values such as 48 and 197136 would have to be worked out again whenever `filas`, `columnas` or the cell pattern changed, and they would tell a reader nothing. A small `Cuenta` struct, filled once by the writer and once by the reader, keeps the two sides comparable field by field. Plain cells need no counter of their own, because the total of 192 and the two other counts already fix how many there are.

The reading loop must keep its cost, since the amount of work is the whole point. Each text still gets one `toDouble`, and only a text that is not a number goes on to `QDate::fromString`, exactly as now. The sum now takes a value only when the conversion succeeds, which changes nothing in the total, because a failed `toDouble` returns 0. What I add per cell is a few increments, which are negligible next to the allocations and conversions. For the same reason I avoid a second pass over the list or the hash, which would be the obvious way to verify them but would make each input dearer.

The hash can be checked without walking it. When `++vistos[texto]` exceeds 1, the text is a repeat, so the number of distinct keys plus the number of repeats must equal `textos.size()`. This also covers the old `isEmpty` test: an empty hash would give 0 against 192.

For the sort, two positions are enough. Numbers and dates start with a digit and plain texts start with a letter, so after sorting, the 96 numbers and dates fill positions 0 to 95 and a plain text stands at 96. In the order of reading, position 96 is the first cell of row 7, the number 4181, so a list left unsorted fails the check. It is not a full proof of order, but it does detect a sort that did not happen. The count checks come first, so both positions are certain to exist by then.

Comparing `suma` as a `double` with `!=` is safe here, because all the values are small integers and their sum is exact. What a test should pin down is that an ordinary input still returns 0, and that losing a single date, losing a single number or skipping the sort each leads to `abort()`.

@@ -21,7 +21,16 @@
 
 constexpr int filas = 12, columnas = 16;
 
-QByteArray hoja()
+// What the cells hold, counted as they are written and again as they are read:
+// the two must agree.
+struct Cuenta
+{
+    int fechas = 0;
+    int numeros = 0;
+    double suma = 0; // of the numbers: small integers, so it is exact
+};
+
+QByteArray hoja(Cuenta &escrito)
 {
     QByteArray xml = "<worksheet><sheetData>";
     for (int f = 1; f <= filas; ++f) {
@@ -29,12 +38,16 @@
         for (int c = 1; c <= columnas; ++c) {
             const int n = f * columnas + c;
             xml.append("<c><v>");
-            if (c % 4 == 0)
+            if (c % 4 == 0) {
                 xml.append(QDate(2024, 1 + n % 12, 1 + n % 28).toString(Qt::ISODate).toLatin1());
-            else if (c % 4 == 1)
+                ++escrito.fechas;
+            } else if (c % 4 == 1) {
                 xml.append(QByteArray::number(n * 37));
-            else
+                ++escrito.numeros;
+                escrito.suma += n * 37;
+            } else {
                 xml.append("texto de la celda ").append(QByteArray::number(n % 50));
+            }
             xml.append("</v></c>");
         }
         xml.append("</row>");
@@ -48,26 +61,38 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *, size_t)
 {
     comunFuzz::contarEntrada();
-    QXmlStreamReader xml(hoja());
+    Cuenta escrito, leido;
+    QXmlStreamReader xml(hoja(escrito));
     QStringList textos;
     QHash<QString, int> vistos;
-    double suma = 0;
-    int fechas = 0;
+    int repetidos = 0;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::Characters)
             continue;
         const QString texto = xml.text().toString();
         bool numero = false;
-        suma += texto.toDouble(&numero);
-        if (!numero && QDate::fromString(texto, Qt::ISODate).isValid())
-            ++fechas;
-        ++vistos[texto];
+        const double valor = texto.toDouble(&numero);
+        if (numero) {
+            ++leido.numeros;
+            leido.suma += valor;
+        } else if (QDate::fromString(texto, Qt::ISODate).isValid()) {
+            ++leido.fechas;
+        }
+        if (++vistos[texto] > 1)
+            ++repetidos;
         textos.append(texto);
     }
     std::sort(textos.begin(), textos.end());
-    // What was read must be used, or the work could be left out.
-    if (xml.hasError() || textos.size() != filas * columnas || suma <= 0 || fechas == 0
-        || vistos.isEmpty())
+    // What was read must be used, or the work could be left out, and it must
+    // match what was written: with less work done, the machine would pass for a
+    // faster one. The checks are kept cheap, so as not to add to the work.
+    if (xml.hasError() || textos.size() != filas * columnas || leido.fechas != escrito.fechas
+        || leido.numeros != escrito.numeros || leido.suma != escrito.suma
+        || vistos.size() + repetidos != textos.size())
+        abort();
+    // Digits sort before letters: the plain texts follow the numbers and dates.
+    const int primero = leido.numeros + leido.fechas;
+    if (!textos.at(primero - 1).at(0).isDigit() || textos.at(primero).at(0).isDigit())
         abort();
     return 0;
 }
